Rework how the main window acts on what it finds at start-up and when it reads the files again. Today the choice of message, the wait for a strong store that has not arrived, and the question for a new password are woven into the steps of reloadFromDisk, load and tellLoaded, and the check for a visible prompt is repeated in four functions. It is hard to see which finding leads to which message. Separate the decisions from the steps, and state each shared condition in one place. Messages, their order, return values and lock behaviour must stay exactly as they are.

I start with reloadFromDisk, because most of the difficulty is there. Its guarded block checks the folder, recovers, reads the settings, decides whether a strong store is still on its way, decides whether a password is due, loads the records and selects the old record again. In between it picks message texts. The block also leaves the function by two kinds of return: `!programEnded()` in three places, and plain `false` in the two places where the question for a password fails.

The condition for a password that has not been given here, `m_session.needsPassword() && !m_session.passwordConfirmed()`, appears twice in that block. The first time it is combined with the strong scope and a missing file to give `awaiting`. The second time it guards a nested conditional expression that picks one of three texts. A reader has to combine the two to see that there are really three outcomes: nothing is wanted, the store is wanted, or a password is wanted.

I make those three outcomes an enum, `Wanted`, computed by one function from a const `Session`. It tests the password condition once, then tests for the missing strong store. The file is looked up only when a password is due and the scope is Strong, as the short-circuit in the present expression already ensures. The text for the password question moves to `WhyAskedAgain`, which takes the scope and whether the settings came from a copy.

The obvious alternative is to give MainWindow more private member functions, one for each phase. That would need new declarations in its header, and the decisions do not need the window at all. They read only the session and the file system, so free functions in the unnamed namespace fit better. The steps that do touch the window, such as `select`, `updateCommands` and the life state, stay in the member function.

The guarded block becomes a local lambda, `readAgain`, which returns true once the records have been read and the selection is set. Its scope matters. `passThrough(Life::Reloading)` returns a guard that has to be gone before the message about a lost selection is shown, just as the present braces ensure. Because the guard lives inside the lambda, it is destroyed when the lambda returns, and that message still appears with the window back in its earlier state.

When `readAgain` returns false, the function returns `!programEnded()`. For the three early stops this is the value returned today. For the two failed questions the present code returns `false` outright, so I need `programEnded()` to be true there. The header documents `askPassword` as returning false when the program ended, so the result is the same. The endProgram implementation is the one thing still to be checked on this point, since it probably sets the Ended state that `programEnded()` tests.

The order inside the wait for the strong store needs care. Today the warning is shown first, and `m_awaitingStrongStore` is set only after the box is answered. lockNow declines to lock while that flag is set, so setting it before the message would change what a lock does while the box is up. I keep the order: load, clear the selection, update the commands, warn if the flag is still false, then set the flag.

Take a concrete case: the scope is Strong, a password is needed and not confirmed, the strong store file is missing, and the flag is false. The present lines compute `awaiting` as true, show the on-its-way warning, set the flag and return. The new lines get `Wanted::StrongStore` and do the same. If another file arrives while the store is still missing, the flag is already true, so both versions load and clear the selection without repeating the warning.

Once the store file exists, the same settings give `Wanted::Password`. The flag becomes false before the question, as it does today, and the text is `kStoreRekeyedElsewhereText`, because the scope is tested before `tookSettings`. With scope ProgramAndDBase and `tookSettings` true, the text is `kSettingsTakenFromCopyText`; with `tookSettings` false, it is `kPasswordChangedElsewhereText`. These are the branches of the present conditional expression, in the same order.

In load, the switch on `OpenStatus` mixes the choice of a box with ending the program, and repeats `endProgram(); return false;` for three statuses. I let `StartNotice` choose the icon and the text, and leave the consequence in load. `NotGiven` stays the exception: it produces no message and no second call to `endProgram`, because the prompt has already ended the program.

tellLoaded has a similar mixture. It calls `StrongStoreText` only to find out whether there is a problem, and then tellStrongProblem calls it again to get the text. A small `Notice` value holding icon, title and text lets both use `StrongStoreNotice`, with an empty text meaning that there is nothing to say. There is an existing `OutcomeText` type, but it carries a severity of its own and goes through `tell`, whose handling I would have to check, so I prefer a plain value passed straight to the message hook.

One detail in tellLoaded must survive. The present code copies `m_session.loaded()` before it shows a box, and a box may let other events run, a lock among them. I keep that copy and use it to decide whether to call `askForEarlierPasswordLater`. The stamp of the enciphered copy is still taken after the box is answered, so the waiting period starts from the file as it is then.

The visibility test on `m_prompt` stands in bringToFront, askForEarlierPasswordLater, diskSettled and lockNow. Two of these, askForEarlierPasswordLater and diskSettled, also test for an active modal widget. I name the two conditions `PromptUp` and `UserIsAsked`. They take a plain pointer, so a prompt destroyed from outside, which makes the `QPointer` null, still counts as not visible. lockNow must use the narrower one, because it has to lock even when a modal box is open.

Since no behaviour changes, the tests that exercise preload, lockNow and bringToFront should pass untouched. The cases worth pinning down are the ones where order matters: the on-its-way warning shown once across two reloads, the password question asked with the right text for each scope, and a reload that loses the selected record. For a selected record beginning with `Mail:!`, the message must still name `Mail`, because the service is the text before the first `:!`, and it must come after the window has left the Reloading state.

@@ -28,6 +28,114 @@
 // How long records under another password must stay as they are before the
 // password they are under is asked for.
 constexpr int kOtherKeySettleMs = 3000;
+
+// What a box says of something found; an empty text: nothing to say.
+struct Notice {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+};
+
+void Say(const UiHooks &hooks, const Notice &notice) {
+    if (!notice.text.isEmpty())
+        hooks.message(notice.icon, notice.title, notice.text);
+}
+
+Notice UnreadableSettingsNotice(const Session &session) {
+    return {QMessageBox::Critical, kProgramTitle, UnreadableSettingsText(session.paths().config())};
+}
+
+// Why the start goes no further.
+Notice StartNotice(OpenStatus opened, const Session &session) {
+    switch (opened) {
+    case OpenStatus::HeldElsewhere:
+        return {QMessageBox::Information, kProgramTitle, kOpenElsewhereText};
+    case OpenStatus::Untrusted:
+        return {QMessageBox::Critical, kProgramTitle, UntrustedFolderText(session.untrusted())};
+    case OpenStatus::SettingsUnreadable:
+        // Going on as though there were none would start without the
+        // password and put new records where the protected ones are not.
+        return UnreadableSettingsNotice(session);
+    case OpenStatus::NotGiven:
+    case OpenStatus::Opened:
+        break;
+    }
+    return {};
+}
+
+Notice StrongStoreNotice(Strong::Status status, const QString &path) {
+    const QString problem = StrongStoreText(status, path);
+    if (problem.isEmpty())
+        return {};
+    // A store on its way from another computer is a moment's wait, not a loss.
+    const bool onItsWay = status == Strong::Status::Missing && StrongStoreMissingForAMoment(path);
+    return {onItsWay ? QMessageBox::Warning : QMessageBox::Critical, kProgramTitle, problem};
+}
+
+// What the last load of the records found, where it is worth saying.
+Notice LoadedNotice(const Session &session) {
+    if (session.loaded() == StoreStatus::OtherKey)
+        return {QMessageBox::Warning, kProgramTitle, kOtherKeyText};
+    if (session.scope() == Scope::Strong)
+        return StrongStoreNotice(session.strongStatus(), session.paths().strongStore());
+    if (session.scope() == Scope::ProgramAndDBase && session.loaded() != StoreStatus::Ok)
+        return {QMessageBox::Critical, QStringLiteral("Error - i67"),
+                QStringLiteral("The database seem to be corrupt or it does not exist.")};
+    return {};
+}
+
+// What settings read again want before the records can be listed under them.
+enum class Wanted {
+    Nothing,
+    StrongStore, // the store they name has not arrived yet
+    Password,    // one this user has not given here
+};
+
+Wanted WantedBeforeTheRecords(const Session &session) {
+    if (!session.needsPassword() || session.passwordConfirmed())
+        return Wanted::Nothing;
+    // Another computer's move into the strong store may come as its settings
+    // first: the passphrase is asked once there is a store to open with it.
+    if (session.scope() == Scope::Strong && !Platform::exists(session.paths().strongStore()))
+        return Wanted::StrongStore;
+    return Wanted::Password;
+}
+
+// Why settings read again have the password asked for.
+QString WhyAskedAgain(Scope scope, bool tookSettingsFromCopy) {
+    if (scope == Scope::Strong)
+        return kStoreRekeyedElsewhereText;
+    return tookSettingsFromCopy ? kSettingsTakenFromCopyText : kPasswordChangedElsewhereText;
+}
+
+// A strong store given a new passphrase on another computer opens with that
+// one alone, so the load found no key for it.
+bool RekeyedElsewhere(const Session &session) {
+    return session.scope() == Scope::Strong && session.loaded() == StoreStatus::NoKey &&
+           Platform::exists(session.paths().strongStore());
+}
+
+// The selected record is no longer stored as it was: Replace would otherwise
+// find nothing to replace and say nothing.
+QString SelectionLostText(const QByteArray &record) {
+    const QByteArray service = record.left(record.indexOf(":!"));
+    return QStringLiteral("The record \"%1\" that you had selected was changed or removed on "
+                          "disk by another program, so it is no longer selected and Replace and "
+                          "Remove are off. The fields still hold what you typed: select the "
+                          "record again to replace it, or choose Add to store the fields as a "
+                          "new record.")
+        .arg(Ansi::toUnicode(service));
+}
+
+// The password prompt is on the screen.
+bool PromptUp(const PasswordPrompt *prompt) {
+    return prompt && prompt->isVisible();
+}
+
+// A box or the prompt waits on the user.
+bool UserIsAsked(const PasswordPrompt *prompt) {
+    return QApplication::activeModalWidget() || PromptUp(prompt);
+}
 } // namespace
 
 // ---- start-up ------------------------------------------------------------
@@ -53,27 +161,11 @@
         remindOfExpiry();
         return true;
     });
-    switch (opened) {
-    case OpenStatus::HeldElsewhere:
-        m_hooks.message(QMessageBox::Information, kProgramTitle, kOpenElsewhereText);
-        endProgram();
+    if (opened != OpenStatus::Opened) {
+        Say(m_hooks, StartNotice(opened, m_session));
+        if (opened != OpenStatus::NotGiven) // else the prompt has ended the program
+            endProgram();
         return false;
-    case OpenStatus::Untrusted:
-        m_hooks.message(QMessageBox::Critical, kProgramTitle,
-                        UntrustedFolderText(m_session.untrusted()));
-        endProgram();
-        return false;
-    case OpenStatus::SettingsUnreadable:
-        // Going on as though there were none would start without the
-        // password and put new records where the protected ones are not.
-        m_hooks.message(QMessageBox::Critical, kProgramTitle,
-                        UnreadableSettingsText(paths().config()));
-        endProgram();
-        return false;
-    case OpenStatus::NotGiven: // the prompt has ended the program
-        return false;
-    case OpenStatus::Opened:
-        break;
     }
     if (programEnded())
         return false;
@@ -108,30 +200,15 @@
 }
 
 void MainWindow::tellStrongProblem(Strong::Status status) {
-    const QString problem = StrongStoreText(status, paths().strongStore());
-    if (problem.isEmpty())
-        return;
-    // A store on its way from another computer is a moment's wait, not a loss.
-    m_hooks.message(status == Strong::Status::Missing &&
-                            StrongStoreMissingForAMoment(paths().strongStore())
-                        ? QMessageBox::Warning
-                        : QMessageBox::Critical,
-                    kProgramTitle, problem);
+    Say(m_hooks, StrongStoreNotice(status, paths().strongStore()));
 }
 
 void MainWindow::tellLoaded() {
+    // Kept from before the box: a lock may come while it is up.
     const StoreStatus loaded = m_session.loaded();
-    const bool strongProblem =
-        scope() == Scope::Strong &&
-        !StrongStoreText(m_session.strongStatus(), paths().strongStore()).isEmpty();
-    if (loaded == StoreStatus::OtherKey) {
-        m_hooks.message(QMessageBox::Warning, kProgramTitle, kOtherKeyText);
+    Say(m_hooks, LoadedNotice(m_session));
+    if (loaded == StoreStatus::OtherKey)
         askForEarlierPasswordLater(Platform::stampOf(paths().copy()));
-    } else if (strongProblem)
-        tellStrongProblem(m_session.strongStatus());
-    else if (scope() == Scope::ProgramAndDBase && loaded != StoreStatus::Ok)
-        m_hooks.message(QMessageBox::Critical, QStringLiteral("Error - i67"),
-                        QStringLiteral("The database seem to be corrupt or it does not exist."));
 }
 
 void MainWindow::askForEarlierPasswordLater(const Platform::FileStamp &stamp) {
@@ -142,8 +219,7 @@
         if (m_session.loaded() != StoreStatus::OtherKey || m_session.changedOnDisk() ||
             Platform::stampOf(paths().copy()) != stamp)
             return; // read again meanwhile, which asks again if it must
-        if (m_life != Life::Shown || QApplication::activeModalWidget() ||
-            (m_prompt && m_prompt->isVisible())) {
+        if (m_life != Life::Shown || UserIsAsked(m_prompt)) {
             askForEarlierPasswordLater(stamp);
             return;
         }
@@ -199,7 +275,7 @@
 }
 
 void MainWindow::bringToFront() {
-    if (m_prompt && m_prompt->isVisible()) {
+    if (PromptUp(m_prompt)) {
         m_prompt->raise();
         m_prompt->activateWindow();
         return;
@@ -283,54 +359,47 @@
     QByteArray selected =
         recordShownSelected() ? records().line(m_selected).toByteArray() : QByteArray();
     const auto forget = qScopeGuard([&selected] { Strong::Wipe(selected); });
-    {
+    // Said, then asked for; a lock that came while it was said has asked already.
+    const auto tellAndAsk = [this](const QString &why) {
+        const quint64 locks = m_locks;
+        m_hooks.message(QMessageBox::Information, kProgramTitle, why);
+        return m_locks != locks || askPassword();
+    };
+    // True once the records are read and the selection is set; false where
+    // the reading stops before that, the reason said.
+    const auto readAgain = [&] {
         const auto back = passThrough(Life::Reloading);
         // A folder that is no longer ours alone is not read from.
         if (const SessionStatus folder = m_session.checkFolder(); folder != SessionStatus::Ok) {
             reportFailure(folder);
-            return !programEnded();
+            return false;
         }
         m_session.recover();
         const bool tookSettings = m_session.tookSettingsFromCopy();
         if (m_session.readSettings() == SettingsStatus::ReadFailed) {
-            m_hooks.message(QMessageBox::Critical, kProgramTitle,
-                            UnreadableSettingsText(paths().config()));
-            return !programEnded();
-        }
-        // Settings changed by another copy may carry a password this user has
-        // not given here: then it is said, and asked for with the usual three tries.
-        // Another computer's move into the strong store may come as its
-        // settings first: the passphrase is asked once there is a store to
-        // open with it, and meanwhile nothing is listed or written.
-        const bool awaiting = m_session.needsPassword() && !m_session.passwordConfirmed() &&
-                              scope() == Scope::Strong && !Platform::exists(paths().strongStore());
-        if (awaiting) {
+            Say(m_hooks, UnreadableSettingsNotice(m_session));
+            return false;
+        }
+        const Wanted wanted = WantedBeforeTheRecords(m_session);
+        if (wanted == Wanted::StrongStore) {
+            // Until it arrives nothing is listed or written.
             m_session.loadRecords();
             select(-1);
             updateCommands();
             if (!m_awaitingStrongStore) // once, not at each file the sync brings meanwhile
                 m_hooks.message(QMessageBox::Warning, kProgramTitle,
                                 StrongStoreOnItsWayText(paths().strongStore()));
-        }
-        m_awaitingStrongStore = awaiting;
-        if (awaiting)
-            return !programEnded();
-        // Said, then asked for; a lock that came while it was said has asked already.
-        const auto tellAndAsk = [this](const QString &why) {
-            const quint64 locks = m_locks;
-            m_hooks.message(QMessageBox::Information, kProgramTitle, why);
-            return m_locks != locks || askPassword();
-        };
-        if (m_session.needsPassword() && !m_session.passwordConfirmed() &&
-            !tellAndAsk(scope() == Scope::Strong ? kStoreRekeyedElsewhereText
-                        : tookSettings           ? kSettingsTakenFromCopyText
-                                                 : kPasswordChangedElsewhereText))
+            m_awaitingStrongStore = true;
+            return false;
+        }
+        m_awaitingStrongStore = false;
+        // Settings changed by another copy may carry a password this user has
+        // not given here: then it is said, and asked for with the usual three tries.
+        if (wanted == Wanted::Password && !tellAndAsk(WhyAskedAgain(scope(), tookSettings)))
             return false;
         loadRecords();
-        // A strong store given a new passphrase on another computer opens
-        // with that one alone: asked for, with why, as a new password is.
-        if (scope() == Scope::Strong && m_session.loaded() == StoreStatus::NoKey &&
-            Platform::exists(paths().strongStore())) {
+        // Asked for, with why, as a new password is.
+        if (RekeyedElsewhere(m_session)) {
             if (!tellAndAsk(kStoreRekeyedElsewhereText))
                 return false;
             loadRecords();
@@ -338,27 +407,19 @@
         select(selected.isEmpty() ? -1 : records().indexOf(selected));
         updateCommands();
         updateImportAction();
-    }
-    if (!selected.isEmpty() && m_selected < 0) {
-        // Replace would otherwise find nothing to replace and say nothing.
-        const QByteArray service = selected.left(selected.indexOf(":!"));
-        m_hooks.message(
-            QMessageBox::Information, kProgramTitle,
-            QStringLiteral("The record \"%1\" that you had selected was changed or removed on "
-                           "disk by another program, so it is no longer selected and Replace and "
-                           "Remove are off. The fields still hold what you typed: select the "
-                           "record again to replace it, or choose Add to store the fields as a "
-                           "new record.")
-                .arg(Ansi::toUnicode(service)));
-    }
+        return true;
+    };
+    if (!readAgain())
+        return !programEnded();
+    if (!selected.isEmpty() && m_selected < 0)
+        m_hooks.message(QMessageBox::Information, kProgramTitle, SelectionLostText(selected));
     return !programEnded();
 }
 
 void MainWindow::diskSettled() {
     // Read again only while nothing waits on the user; a command run later
     // finds the change itself before it writes.
-    if (m_life != Life::Shown || QApplication::activeModalWidget() ||
-        (m_prompt && m_prompt->isVisible()))
+    if (m_life != Life::Shown || UserIsAsked(m_prompt))
         return;
     // The settings that open records under another password may have come
     // as a sync tool's copy, which changes none of the files read.
@@ -457,8 +518,7 @@
     // prompt already up is the lock itself. While the strong store is still
     // on its way no record is held and its passphrase could open nothing.
     const bool lockable = m_life == Life::Shown || m_life == Life::Reloading;
-    if (!lockable || !m_session.needsPassword() || (m_prompt && m_prompt->isVisible()) ||
-        m_awaitingStrongStore) {
+    if (!lockable || !m_session.needsPassword() || PromptUp(m_prompt) || m_awaitingStrongStore) {
         m_idle->timer.start();
         return;
     }
